The hand-chosen formula cases compare the compiled form with the literal reading on well-formed texts, and only with the error flag clear at the start. They should also cover unfinished or misordered texts, and an error already raised before evaluation. A regression there should fail under a named formula.

FormuleChoisieTest evaluates each chosen text through ExpectMemeEvaluation with false as the initial error flag, so none of these cases starts from an error that is already set. The contract of Evalue says that error is never cleared, and a caller that accumulates errors over several formulas relies on that. The chosen texts, such as "2*()", "1/0-1/0" and "c1*b1", also all have balanced parentheses and an operand after every operator. A text like "1+" or "(1" is therefore missing from this list. The random formulas probably reach some of these situations, but a short, fixed text is much easier to diagnose when it fails.

I keep the existing fixture and give it a second group of parameters, because the grid and the comparison are already what these texts need. The second evaluation, with the flag set, goes into the test body so that it applies to both groups. Comparing the two evaluators is not enough for the flag: if both cleared it, they would still agree. I therefore also assert directly that the compiled form leaves the flag true.

For "7/10", the present test makes one comparison, starting from false. With the change it makes that same comparison, then one starting from true, and finally requires a flag that starts true to be true after Evalue. For "1+", the present list checks nothing. The new group runs the same three steps on it, so a compiler that accepts the missing operand differently from the literal reading fails under that text.

I do not write down which unfinished texts are errors or what value they give. The literal evaluator is the reference here, and a separate table of expected results would be a second definition to maintain. The empty text and the single blank belong in the group, since a parser can easily read past the end on them. The signed-zero cases keep their texts and their original comparison.

@@ -265,6 +265,13 @@
         grille->SetData(0, c, cellule);   // A1..C1 in the grid, D1 and beyond not
     }
     ExpectMemeEvaluation(GetParam(), *grille, false);
+
+    // An error raised before the evaluation is kept, whatever the text; two
+    // readings that both cleared it would still agree, hence the direct check.
+    ExpectMemeEvaluation(GetParam(), *grille, true);
+    bool erreur = true;
+    FormuleCompilee(GetParam()).Evalue(*grille, erreur);
+    EXPECT_TRUE(erreur) << '"' << GetParam() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Zeros, FormuleChoisieTest, ::testing::Values(
@@ -272,6 +279,14 @@
     "0-A1", "A1*-1", "1/A1", "-1/A1", "1/(-A1)", "sqr(A1)", "sin(A1)", "-sqr(-0)", "2*()", "-()",
     "B1*-0", "(-0)*(-0)", "-0*0", "atn(-A1)", "0/0", "C1", "-C1", "C1-C1", "7/10", "A1/A1/A1",
     "1/0-1/0", "-(-(-(A1)))", "sqr(-(A1))", "-sin(0)-0", "D1", "-D1", "A4", "c1*b1", "sin(D1)"));
+
+// Texts unfinished or out of order, as an entry may leave them: the compiled
+// form gives whatever the literal reading gives, value and error.
+INSTANTIATE_TEST_SUITE_P(Inacheves, FormuleChoisieTest, ::testing::Values(
+    "", " ", "+", "-", "*", "/", "1+", "1-", "1*", "1/", "*2", "/2", "A1+", "-A1*",
+    "1++2", "1--2", "1**2", "1//2", "1+*2", "(", ")", "(1", "1)", "(1))", "((1)", ")1(",
+    "(1)(2)", "2(3)", "(2)3", "sin", "sin(", "sin)", "sin(1", "sin()", "sin(1)2", "2sin(1)",
+    "A", "1A", "A1B", ".", "1.2.", "1,,2"));
 
 // A cell's compiled forms stay with it until its text changes, by whatever way.
 class FormuleCelluleTest : public ::testing::Test {
